The progress line shows how many entries are done and, where bytes are counted, the data rate, but a user watching a long run has to work out how much longer it will take. It should also show an estimate of the time left, including for commands that count no bytes. On a terminal too narrow for both, the bar matters more than the estimate.

The text that `draw` builds has two forms. With bytes counted, it gives entries done, MiB read and MiB/s. With `bytes` at zero, it gives entries done and elapsed seconds. Neither form says when the work will end. The numbers needed for an estimate are already here: `done`, `total_` and `seconds()`. What is missing is the calculation and a place for it on the line.

I base the estimate on entries, not bytes. The total number of bytes is not known in `draw`, so a rate in MiB/s cannot be turned into a remaining time. Also, `diff` and `verify` call `progress.step(0)`, so a byte-based figure would leave them out. The formula is elapsed time multiplied by entries remaining and divided by entries done. Entries can differ in size, so the result is a rough guide that may drift during a run. I accept that in exchange for one rule that works for both forms.

Two cases need no estimate. With no entry done there is no pace to extrapolate from, and the division would be by zero. With `done` equal to `total_` nothing remains, so a final line for completed work reads as it does now. In between, I take the whole seconds and add one, so the line does not claim "0 s left" while entries are outstanding. From a minute up the text uses minutes and seconds, and from an hour up it uses hours and minutes, because a large count of seconds is hard to read.

The width needs care, because the bar gets whatever columns the text leaves, up to 40. Appending the estimate unconditionally would shrink the bar to nothing on a narrow terminal, and the line could then be cut in the middle of the estimate. I therefore append it only if at least 10 columns remain for the bar; otherwise the layout is the present one. I also read `seconds()` once per draw, so the rate and the estimate describe the same moment.

Take 3000 of 6036 entries and 125 MiB after 10 seconds on an 80-column terminal. The present text is " 3000/6036 entries, 125.0 MiB, 12.5 MiB/s", which is 41 characters and leaves a bar of 36. The new text adds ", 11 s left" and leaves a bar of 25. At 60 columns the estimate does not fit beside a bar of 10, so the bar keeps its present 16 columns and the text is unchanged. With 10 of 1000 entries after 5 seconds and no bytes, " 10/1000 entries, 5.0 s" gains ", 8 min 16 s left". A test should pin down the empty result at zero and at the full count, the changes of unit at 60 and 3600 seconds, and the narrow terminal.

@@ -12,6 +12,28 @@
 namespace {
 double mib(std::uint64_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The bar keeps at least this many columns when the time left is shown.
+constexpr int kMinimumBar = 10;
+
+// ", 42 s left", ", 3 min 05 s left" or ", 2 h 10 min left": what the other
+// entries take at the pace so far. Empty before the first entry is done and
+// once all are.
+std::string time_left(std::size_t done, std::size_t total, double elapsed) {
+  if (done == 0 || done >= total) return {};
+  const double estimate = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  // One more than the whole seconds, so that it never says "0 s left".
+  const unsigned long long left = static_cast<unsigned long long>(estimate) + 1;
+  char text[64];
+  if (left < 60) {
+    std::snprintf(text, sizeof text, ", %llu s left", left);
+  } else if (left < 3600) {
+    std::snprintf(text, sizeof text, ", %llu min %02llu s left", left / 60, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %llu h %02llu min left", left / 3600, left % 3600 / 60);
+  }
+  return text;
 }
 }  // namespace
 
@@ -51,22 +73,27 @@
   interrupt();
 }
 
-// "[#####     ] 3000/6036 entries, 12.5 MiB, 80.1 MiB/s" (or, where nothing
-// counts bytes, "... 3000/6036 entries, 1.2 s"), cut to one column
-// less than the terminal is wide, so that it never wraps.
+// "[#####     ] 3000/6036 entries, 125.0 MiB, 12.5 MiB/s, 11 s left" (or,
+// where nothing counts bytes, "... 3000/6036 entries, 1.2 s, 2 s left"), the
+// time left only where there is room for it, cut to one column less than the
+// terminal is wide, so that it never wraps.
 void Progress::draw() {
-  char counts[96];
+  char figures[96];
   const std::size_t done = done_;
   const std::uint64_t bytes = bytes_;
+  const double elapsed = seconds();
   if (bytes == 0) {
     // A count of ids compared, not bytes read (diff, verify): no rate to show.
-    std::snprintf(counts, sizeof counts, " %zu/%zu entries, %.1f s", done, total_, seconds());
+    std::snprintf(figures, sizeof figures, " %zu/%zu entries, %.1f s", done, total_, elapsed);
   } else {
-    std::snprintf(counts, sizeof counts, " %zu/%zu entries, %.1f MiB, %.1f MiB/s", done, total_,
-                  mib(bytes), mib(bytes) / seconds());
+    std::snprintf(figures, sizeof figures, " %zu/%zu entries, %.1f MiB, %.1f MiB/s", done, total_,
+                  mib(bytes), mib(bytes) / elapsed);
   }
   const int width = terminal_width(kStandardError) - 1;
-  const int bar = std::clamp(width - 2 - static_cast<int>(std::string(counts).size()), 0, 40);
+  std::string counts = figures;
+  const std::string left = time_left(done, total_, elapsed);
+  if (static_cast<int>(counts.size() + left.size()) <= width - 2 - kMinimumBar) counts += left;
+  const int bar = std::clamp(width - 2 - static_cast<int>(counts.size()), 0, 40);
   const int filled = total_ == 0 ? bar : static_cast<int>(bar * done / total_);
   std::string line = "\r";
   if (bar > 0) {
